The savings ledger is checked in one place only: the Vim and GVim batch, which assembles its own view model dependencies just to capture what is recorded. Ledger checks should be available to every package removal test without that setup.

Also cover what the ledger receives:
- after a batch of several packages
- after an uninstall from a row
- after a forced quit

An uninstall must add nothing when the consent is for another act, when apt-get fails or its answer changes after the question, or when the user keeps a program that would not quit. A wrong figure there misstates what was freed.

The `PackagedMachine` constructor fills a `Dependencies` value for the view model, but among the services it sets only `deletionMode` and `showToast`. Nothing receives `recordCleanup`, so a test built on the fixture can see which commands ran and which toasts came up, but not how many bytes the savings ledger was told about.

The GVim test works around this. It resets `m.vm`, builds a second `Dependencies` almost identical to the fixture's, adds a `recordCleanup` that collects tuples, and creates a new view model. Only that callback is new; the rest repeats wiring for the same engine. Any other test that cares about the ledger would have to copy the block again, which is probably why none does.

The natural fix is to let the fixture record the ledger the way it already records notices. I add a `recorded` list next to `notices` and set `recordCleanup` in the constructor to append the bytes of each entry. The GVim test can then drop its private view model and read `m.recorded`. Its launchers and package sizes are put down before `m.load()`, and the engine scans at that point, so the view model from the constructor serves just as well.

I considered a factory function returning the `Dependencies` for a test to adjust, but this test needs no adjustment beyond the ledger. A plain recorder is smaller and works for every test without asking. The old tuple also carried an item count that no check read, so I keep only the bytes.

For the GVim case the check stays as strict as before. Today it asserts one record and then compares its bytes with `once`. Comparing the whole list with a single-element list holding `once` covers both in one line. With sizes 400, 4300 and 100 KiB, `once` is 4800 * 1024, or 4915200 bytes, and a second entry or a different figure still fails.

For the other tests I add `recordedBytes()`, the sum over all entries. The view model's header says a whole batch is one removal in the ledger, but what matters to these tests is the total the user is credited with, so I pin the total rather than the number of entries. A package counted twice still raises the sum and is caught.

The batch test that removes bleachbit, nano, tint2 and Vim's two packages already checks the removal commands. It now also expects 9000 KiB, or 9216000 bytes. If the ledger counted tint2 once per launcher, the sum would be 10000 KiB, and the present lines after the sorted `removed` list would not notice, because they look only at the commands and the toast.

The Tint2 uninstall from its own row gets the same treatment. The test checks that the processes of both launchers are asked to quit, and the ledger should get 1000 KiB for the one package. The application handed over represents two launchers there, so it is a sensible place to check that the bytes are not doubled.

The negative cases need tests of their own. A consent given for `permanentDelete` is passed to both the row uninstall and the batch. The view model's contract is that such a consent uninstalls nothing, so I expect no quit request, no run through pkexec and a ledger total of zero.

Next comes a refusal that arises after the question. Vim's removal is first checked and found free of obstacles, then the recorded apt-get simulation changes so that it would also take vim-gtk3. The engine plans again before it acts, so the uninstall has to stop before asking the program to quit, and the ledger has to stay at zero. This differs from the existing refusal test, which stops before any question is asked.

A real apt-get failure goes further, because the command does run. With `removalExitCode` at 100, the Nano removal reaches pkexec, its toast is not a success, and the ledger total is still zero. A batch over everything also adds nothing while that exit code holds. After I set the code back to 0 and load again, the same uninstall brings the total to 800 KiB, or 819200 bytes, which shows that the zero did not come from a recorder that never fires.

Programs that refuse to quit need one more piece of the fixture. The view model takes a separate `forceUninstall` callback for the second attempt, and the constructor does not set it. I wire it to the engine's `uninstallApp` with the second consent. It matters only when `appQuits` is false, so tests whose applications quit politely should behave as they do now.

With that in place, one test answers the force question with no consent. The only quit request is a polite one, nothing is removed and the total is zero. The other test answers with a consent to `signalProcess`. Vim then goes through two attempts, so `quitForced` is false and then true, apt-get runs once for vim-common and vim, and the ledger gets 4000 KiB, or 4096000 bytes, not twice that.

All the waits follow the pattern of the existing tests: poll until the view model is neither uninstalling nor loading, with the same ten-second limit. The force tests first wait for `isAwaitingForceQuitAnswer()`, since the removal pauses there. I leave batches that mix kept and forced applications alone, because the order of their questions is a separate matter from the ledger total. The existing expectations on commands, toasts and quit requests stay in place.

@@ -43,6 +43,7 @@
 
 struct PackagedMachine : FixtureMachine {
     testenv::NoticeRecorder notices;
+    QList<qint64> recorded;  // the bytes of each entry the savings ledger was given, in order
     std::unique_ptr<AppUninstallerEngine> engine;
     std::unique_ptr<UninstallerViewModel> vm;
 
@@ -70,6 +71,13 @@
         };
         deps.plan = [this](const InstalledAppInfo& app) { return engine->plan(app); };
         deps.checkedPlan = [this](const InstalledAppInfo& app) { return engine->checkedPlan(app); };
+        deps.forceUninstall = [this](const InstalledAppInfo& app, DeletionMode mode, const platform::Consent& yes,
+                                     const platform::Consent& forceYes) {
+            return engine->uninstallApp(app, mode, yes, forceYes);
+        };
+        deps.services.recordCleanup = [this](const QString&, qint64 bytes, int, const QString&, const QString&) {
+            recorded << bytes;
+        };
         deps.services.deletionMode = [] { return DeletionMode::moveToTrash; };
         deps.services.showToast = notices.toastSink();
         vm = std::make_unique<UninstallerViewModel>(deps);
@@ -89,6 +97,12 @@
         for (const auto& request : tools.requests)
             if (request.program == platform::apps::kPkexec) runs << request.arguments;
         return runs;
+    }
+    // The bytes the ledger was given in all, in however many entries.
+    qint64 recordedBytes() const {
+        qint64 sum = 0;
+        for (const qint64 bytes : recorded) sum += bytes;
+        return sum;
     }
     // Runs the check a screen runs before its question; true when the question would be asked.
     [[nodiscard]] bool checkThenAsk(const QList<InstalledAppInfo>& apps, QStringList* refused) {
@@ -199,8 +213,106 @@
     for (const QStringList& run : m.removalsRun()) removed << run.mid(run.indexOf("--") + 1).join(' ');
     removed.sort();
     EXPECT_EQ(removed, (QStringList{"bleachbit", "nano", "tint2", "vim-common vim"}));
+    EXPECT_EQ(m.recordedBytes(), (4000 + 3200 + 1000 + 800) * kKiB);
     ASSERT_EQ(m.notices.toasts.size(), 1);
     EXPECT_EQ(m.notices.toasts[0].title, "Uninstall Complete") << m.notices.toasts[0].line().toStdString();
+}
+
+// A yes to another act uninstalls nothing, from a row or from a batch: no program is asked to quit,
+// no removal is run and the ledger is given no bytes.
+TEST(PackageRemovalOffer, AYesToAnotherActRemovesAndRecordsNothing) {
+    PackagedMachine m;
+    ASSERT_TRUE(m.load());
+    ASSERT_NE(m.app("Nano"), nullptr);
+    const auto otherYes = yesTo(platform::IrreversibleAct::permanentDelete);
+
+    m.vm->uninstallSingleApp(*m.app("Nano"), otherYes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    m.vm->selectAll();
+    m.vm->uninstallSelected(otherYes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_TRUE(m.quitRequests.isEmpty());
+    EXPECT_TRUE(m.removalsRun().isEmpty());
+    EXPECT_EQ(m.recordedBytes(), 0);
+}
+
+// What apt-get would remove can change between the question and the removal: the uninstall checks
+// again, and one refused then asks no program to quit, removes nothing and records no bytes.
+TEST(PackageRemovalOffer, ARemovalRefusedAfterTheQuestionRecordsNothing) {
+    PackagedMachine m;
+    ASSERT_TRUE(m.load());
+    ASSERT_NE(m.app("Vim"), nullptr);
+    ASSERT_EQ(m.engine->checkedPlan(*m.app("Vim")).obstacle, std::nullopt);
+
+    m.tools.aptSimulation["vim-common vim"] = "Remv vim-gtk3 [9.0]\nRemv vim [9.0]\nRemv vim-common [9.0]\n";
+    m.vm->uninstallSingleApp(*m.app("Vim"), yesTo(platform::IrreversibleAct::uninstall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_TRUE(m.quitRequests.isEmpty());
+    EXPECT_TRUE(m.removalsRun().isEmpty());
+    EXPECT_EQ(m.recordedBytes(), 0);
+}
+
+// A removal that was run and failed freed nothing, so the ledger is given no bytes, from a row or
+// from a batch; the same removal records the package's bytes once it succeeds.
+TEST(PackageRemovalOffer, ARemovalThatFailsRecordsNothingUntilItSucceeds) {
+    PackagedMachine m;
+    m.tools.removalExitCode = 100;
+    ASSERT_TRUE(m.load());
+    ASSERT_NE(m.app("Nano"), nullptr);
+    m.vm->uninstallSingleApp(*m.app("Nano"), yesTo(platform::IrreversibleAct::uninstall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_EQ(m.removalsRun().size(), 1);
+    ASSERT_EQ(m.notices.toasts.size(), 1);
+    EXPECT_FALSE(m.notices.toasts[0].success) << m.notices.toasts[0].line().toStdString();
+    EXPECT_EQ(m.recordedBytes(), 0);
+
+    m.vm->selectAll();
+    m.vm->uninstallSelected(yesTo(platform::IrreversibleAct::uninstall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_EQ(m.recordedBytes(), 0);
+
+    m.tools.removalExitCode = 0;
+    ASSERT_TRUE(m.load());
+    m.vm->uninstallSingleApp(*m.app("Nano"), yesTo(platform::IrreversibleAct::uninstall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_EQ(m.recordedBytes(), 800 * kKiB);
+}
+
+// A program that does not quit when asked holds its removal until the user answers: kept, nothing
+// is removed and the ledger is given no bytes.
+TEST(PackageRemovalOffer, AnApplicationKeptWhenItDoesNotQuitIsNeitherRemovedNorRecorded) {
+    PackagedMachine m;
+    m.appQuits = false;
+    ASSERT_TRUE(m.load());
+    ASSERT_NE(m.app("Vim"), nullptr);
+    m.vm->uninstallSingleApp(*m.app("Vim"), yesTo(platform::IrreversibleAct::uninstall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.vm->isAwaitingForceQuitAnswer(); }, 10000));
+
+    m.vm->answerForceQuit(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_EQ(m.quitForced, (QList<bool>{false}));
+    EXPECT_TRUE(m.removalsRun().isEmpty());
+    EXPECT_EQ(m.recordedBytes(), 0);
+}
+
+// Forced, the uninstall is tried twice but its packages are removed once, and the ledger is given
+// their bytes once.
+TEST(PackageRemovalOffer, AnApplicationForcedToQuitIsRemovedAndRecordedOnce) {
+    PackagedMachine m;
+    m.appQuits = false;
+    ASSERT_TRUE(m.load());
+    ASSERT_NE(m.app("Vim"), nullptr);
+    m.vm->uninstallSingleApp(*m.app("Vim"), yesTo(platform::IrreversibleAct::uninstall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.vm->isAwaitingForceQuitAnswer(); }, 10000));
+    EXPECT_TRUE(m.removalsRun().isEmpty());
+    EXPECT_EQ(m.recordedBytes(), 0);
+
+    m.vm->answerForceQuit(yesTo(platform::IrreversibleAct::signalProcess));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
+    EXPECT_EQ(m.quitForced, (QList<bool>{false, true}));
+    EXPECT_EQ(m.removalsRun(),
+              (QList<QStringList>{{platform::apps::kAptGet, "remove", "--yes", "--", "vim-common", "vim"}}));
+    EXPECT_EQ(m.recordedBytes(), (400 + 3600) * kKiB);
 }
 
 // Removing the package of one launcher takes the programs of the others: a removal asks the
@@ -238,6 +350,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.vm->isUninstalling() && !m.vm->isLoading(); }, 10000));
     ASSERT_EQ(m.quitRequests.size(), 1);
     EXPECT_EQ(quitPids(m.quitRequests[0]), (QList<qint32>{100, 200, 201}));
+    EXPECT_EQ(m.recordedBytes(), 1000 * kKiB);
 
     // From a batch with Nano: each removal asks its own package's programs, Nano's only its own.
     ASSERT_TRUE(m.load());
@@ -261,22 +374,6 @@
            desk::launcher(Launchers::system, "vim", "Name=Vim\nExec=vim.gtk3 %F\n", "vim-common"),
            desk::launcher(Launchers::system, "gvim", "Name=GVim\nExec=vim.gtk3 -g %F\n", "vim-gui-common")});
     m.tools.dpkgQuery += "vim-gtk3\t9.0\t4300\tamd64\nvim-gui-common\t9.0\t100\tall\n";
-    QList<std::tuple<qint64, int>> records;
-    m.vm.reset();
-    UninstallerViewModel::Dependencies deps;
-    deps.scanApps = [&m] { return m.engine->scanInstalledApps(); };
-    deps.scanOrphans = [](const QList<InstalledAppInfo>&) { return QList<ScannedItem>{}; };
-    deps.uninstall = [&m](const InstalledAppInfo& app, DeletionMode mode, const platform::Consent& yes) {
-        return m.engine->uninstallApp(app, mode, yes);
-    };
-    deps.plan = [&m](const InstalledAppInfo& app) { return m.engine->plan(app); };
-    deps.checkedPlan = [&m](const InstalledAppInfo& app) { return m.engine->checkedPlan(app); };
-    deps.services.deletionMode = [] { return DeletionMode::moveToTrash; };
-    deps.services.showToast = m.notices.toastSink();
-    deps.services.recordCleanup = [&](const QString&, qint64 bytes, int items, const QString&, const QString&) {
-        records << std::make_tuple(bytes, items);
-    };
-    m.vm = std::make_unique<UninstallerViewModel>(deps);
     ASSERT_TRUE(m.load());
     ASSERT_NE(m.app("Vim"), nullptr);
     ASSERT_NE(m.app("GVim"), nullptr);
@@ -313,8 +410,7 @@
     QStringList removed = m.removalsRun()[0].mid(m.removalsRun()[0].indexOf("--") + 1);
     removed.sort();
     EXPECT_EQ(removed, (QStringList{"vim-common", "vim-gtk3", "vim-gui-common"}));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(std::get<0>(records[0]), once);
+    EXPECT_EQ(m.recorded, (QList<qint64>{once}));
     ASSERT_EQ(m.notices.toasts.size(), 1);
     EXPECT_EQ(m.notices.toasts[0].title, "Uninstall Complete") << m.notices.toasts[0].line().toStdString();
 }
